The window driver goes on quietly when a step cannot be done. With its own pictures, a test whose link to the build's imm/ cannot be replaced goes on to write into the build's folder, and a picture that cannot be linked is papered over. Clicking a list row that does not exist clicks the middle of the list instead, and picking a root or type that does not exist crashes without explanation. Unusable picture folders should end the test program with a message. A missing row, root or type should fail the running test by name, with nothing clicked.

The driver stands between the tests and the real window, so a test's verdict is only as good as the driver's own steps. Several of those steps can fail today without anyone learning of it, and the test then runs on something other than what it asked for. The three weak spots are the preparation of the picture folder, the click on a list row, and the click on a radio button in the chooser's groups.

The folder is the most serious one. linkEachPicture calls QFile::remove on the symbolic link, then QDir().mkpath, then QFile::link once per file, and it ignores all three results. If the link survives the remove, mkpath still succeeds, because the path resolves to an existing directory. From then on the folder's imm is the build's imm. The per-file links fail because those names already exist, and ensureChordPictures then writes its stand-in pictures through the link into the build. Worse, a test that asked for Pictures::Own so that it may delete a picture would delete the build's copy.

A single failed QFile::link is less harmful but just as quiet. ensureChordPictures fills in whatever catalogue picture the folder lacks, so the test gets a one-pixel GIF in place of the real picture and nothing says so. A file outside the catalogue would simply be absent.

After removing the link I therefore ask QFileInfo whether the path is still a symbolic link, and I check the result of mkpath as well. I do not rely on the return value of QFile::remove alone, because it is also false when there was nothing to remove, and that case is harmless: mkpath then creates the folder as wanted. What matters is the state afterwards, namely a real directory that belongs to the test. isSymLink also answers true for a link whose target is gone, so a missing build folder does not slip past the check.

For these failures I choose qFatal over QTest::qFail. qFail records a failure and returns, and the callers of startShown go straight on to use the TestApp they receive. A test that continues on a folder which is still the build's could do exactly the damage the check is meant to prevent. Returning a null pointer would only turn the message into a crash at the caller. Ending the program with the path in the message is the one outcome that leaves the build alone.

I also considered falling back to TestProgramFolder::Imm::Copied when linking fails. The comment above linkEachPicture gives the reason for links, which are far cheaper than copies, and a silent fallback would hide the cost as well as the cause. It would also need a second program folder while the first one still holds the working directory, and that ordering is easy to get wrong. A clear stop is simpler.

One more promise of startShown needs checking: imm/ is to hold a picture under every catalogue name. buildHasEveryPicture already asks that question, but only of the build's folder and only with a yes or no. I turn it into missingPictures, which takes any QDir and returns the names it lacks. startShown uses it on the build as before, where an empty result means complete, and again on the test's own folder after ensureChordPictures, which returns nothing and so cannot report a failed write itself. The loop no longer stops at the first gap, but the catalogue has fewer than 150 names, so I accept the extra lookups in exchange for a message that lists all of them. An empty catalogue still counts as complete.

The row click fails in a subtler way. For a row past the end, index(row, 0) is an invalid QModelIndex, and visualRect of that is a default QRect, with left 0 and right -1. Its center() is (0 + -1) / 2, which truncates to 0 in both directions, so the point is (0, 0). QTest::mouseClick treats a null point as no position given and clicks the centre of the widget. Take a list of 40 entries and clickRow(f, 40). Today the click lands on whichever row sits in the middle of the viewport, that row is selected, and the test goes on with the wrong entry. With three entries and clickRow(f, 5), it lands in the middle of the viewport too, possibly on empty space.

I test r.isEmpty() after visualRect, not the row number beforehand. An empty rectangle is precisely the condition under which there is nothing to click, and it covers a negative row, a row past the end and a row the view does not lay out. For the 40-entry example the new message reads "no row 40 to click in a list of 40", and the helper returns before the mouse event. Row 39 has a real rectangle, so it still gets its click at r.center() as today.

The chooser's groups behave differently. RadioGroup::button takes its item from a list with value(), so an index without an item gives a null pointer, and clickIndicator passes that on to initFrom and dereferences it. Each group has 12 items, so pickChord(f, 12, 9) crashes the test program today without naming the culprit. Under the new lines clickItem finds no item and records "no item 12 among the 12 of note", assuming the group's object name is note, as the tests' lookup by object name suggests. Then it returns false. pickChord(f, 0, 9) clicks the same two indicators in the same order as now.

pickChord needs its own decision, because qFail lets the code carry on. If the root is missing and the type is still clicked, the type could complete a chord with whatever root was selected before, and the window would change after the failure was recorded. So the type is picked only when the root was found. pickRoot and pickType stay void, since their signatures are declared for the tests, and the bool stays inside the file.

For the row and the groups qFail is the right level, unlike for the folder. It is what the control template in the same driver does for a control that does not exist, the harm is confined to one test function, and the other functions of that program can still run. I leave clicks on disabled or hidden buttons alone, because a test may rightly click a disabled button to show that nothing happens.

Tests should pin the positive side directly: after startShown(Pictures::Own) the folder's imm is no symbolic link, holds every catalogue name, and losing one file there leaves the build's file in place. The last row, at count minus one, should still be selected by clickRow. The failing paths are harder, since qFail marks the running test as failed and qFatal ends the program, so they need a small separate test program whose output is examined. The existing callers use rows and indices that I expect to exist, so they should behave as before, though a run of the whole suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Starts the program with its main window shown and drives that window through real mouse and key
  * events. startShown chooses between the build's imm/ link and a folder of per-file links. The
  * click helpers work out where a user would click. The pick helpers map a group index to that
- * group's radio button.
+ * group's radio button. A picture folder that cannot be prepared ends the test program; a row or
+ * a radio button that does not exist fails the running test, and nothing is clicked.
  */
 #include "support/window_driver.h"
 
@@ -22,16 +23,21 @@
 
 namespace {
 
-// Returns false as soon as one catalogue picture file is missing from the build's imm/; an empty
-// list of names gives true.
-bool buildHasEveryPicture()
+// The build's own imm/.
+QDir builtPictures()
 {
-    const QDir imm(QStringLiteral(CORVALTO_PROGRAM_DIR "/imm"));
+    return QDir(QStringLiteral(CORVALTO_PROGRAM_DIR "/imm"));
+}
+
+// The catalogue picture files that the folder lacks; empty when it has every one.
+QStringList missingPictures(const QDir& imm)
+{
+    QStringList missing;
     for (const QString& name : chords::allPictureFiles()) {
         if (!imm.exists(name))
-            return false;
+            missing.append(name);
     }
-    return true;
+    return missing;
 }
 
 // Replaces the folder's link to the build's imm/ by a folder of links to its
@@ -42,18 +48,24 @@
     // QFile::remove on the symbolic link deletes only the link, so the build's folder is left as
     // it was.
     QFile::remove(imm);
-    QDir().mkpath(imm);
-    const QDir built(QStringLiteral(CORVALTO_PROGRAM_DIR "/imm"));
+    // mkpath also succeeds on a link that is still there, and whatever the test then writes or
+    // removes would be the build's. Going on is not safe, so the program ends here.
+    if (QFileInfo(imm).isSymLink() || !QDir().mkpath(imm))
+        qFatal("cannot replace the link %s by a folder", qPrintable(imm));
     // Only plain files are linked; subfolders of the build's imm/ are not carried over.
-    for (const QFileInfo& fi : built.entryInfoList(QDir::Files))
-        QFile::link(fi.absoluteFilePath(), imm + QLatin1Char('/') + fi.fileName());
+    for (const QFileInfo& fi : builtPictures().entryInfoList(QDir::Files)) {
+        const QString link = imm + QLatin1Char('/') + fi.fileName();
+        // Not left to ensureChordPictures, which would put a one-pixel picture in its place.
+        if (!QFile::link(fi.absoluteFilePath(), link))
+            qFatal("cannot make the picture link %s", qPrintable(link));
+    }
 }
 
 } // namespace
 
 std::unique_ptr<TestApp> startShown(Pictures pictures)
 {
-    const bool complete = buildHasEveryPicture();
+    const bool complete = missingPictures(builtPictures()).isEmpty();
     auto folder = std::make_shared<TestProgramFolder>(TestProgramFolder::Imm::Linked);
     // An incomplete build is handled as Own. The per-file links come first so that
     // ensureChordPictures works on a folder that belongs to the test, not through the link into
@@ -61,6 +73,9 @@
     if (pictures == Pictures::Own || !complete) {
         linkEachPicture(*folder);
         ensureChordPictures(*folder);
+        const QStringList missing = missingPictures(QDir(folder->file(QStringLiteral("imm"))));
+        if (!missing.isEmpty())
+            qFatal("the test's imm/ lacks %s", qPrintable(missing.join(QStringLiteral(", "))));
     }
     auto t = std::make_unique<TestApp>(folder);
     t->app->show();
@@ -97,6 +112,15 @@
     // click would miss.
     controls(form).ListBox1->scrollTo(index);
     const QRect r = controls(form).ListBox1->visualRect(index);
+    // A row that does not exist has an empty rectangle centred on (0, 0), which mouseClick takes
+    // for "no position" and turns into a click in the middle of the list.
+    if (r.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("no row %1 to click in a list of %2")
+                                    .arg(row)
+                                    .arg(form->listDocument().entries().count())),
+                     __FILE__, __LINE__);
+        return;
+    }
     // Item views take mouse events on their viewport, not on the view widget itself.
     QTest::mouseClick(controls(form).ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier,
                       r.center());
@@ -109,20 +133,42 @@
     QTest::keyClick(controls(form).ListBox1, static_cast<Qt::Key>(key));
 }
 
+namespace {
+
+// Clicks the group's item at index. Without such an item the running test fails, nothing is
+// clicked and the result is false.
+bool clickItem(const RadioGroup* group, int index)
+{
+    QRadioButton* item = group->button(index);
+    if (!item) {
+        QTest::qFail(qPrintable(QStringLiteral("no item %1 among the %2 of %3")
+                                    .arg(index)
+                                    .arg(group->count())
+                                    .arg(group->objectName())),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    clickIndicator(item);
+    return true;
+}
+
+} // namespace
+
 void pickRoot(MainWindow* form, int root)
 {
-    clickIndicator(controls(form).note->button(root));
+    clickItem(controls(form).note, root);
 }
 
 void pickType(MainWindow* form, int type)
 {
-    clickIndicator(controls(form).toni->button(type));
+    clickItem(controls(form).toni, type);
 }
 
 void pickChord(MainWindow* form, int root, int type)
 {
-    pickRoot(form, root);
-    pickType(form, type);
+    // Without its root the type could complete a chord with the root picked before.
+    if (clickItem(controls(form).note, root))
+        pickType(form, type);
 }
 
 QString shownPicture(MainWindow* form)
